The main window shows the canvas with a border, but the paint tests only render it without one. Nothing here would notice if the frame were thicker than a pixel or covered part of the picture, or if the fit or the scroll range counted the frame's pixels as client area. Please cover the bordered canvas too: the frame itself, the centred empty-state hint, exact card borders, the fitted scale, and scrolling to the end. Inside the frame, the picture should match that of a borderless canvas with the same client size. The existing checks should stay as they are.

The canvas can be used in two ways, and these tests paint only one of them. `CPlanCanvasCtrl` has a `SetBordered` switch, and its header says that the main window's control is a bordered canvas. `SampleCanvas` resizes a default-constructed canvas to 560 by 1330, and `m_bordered` starts as false. The exact pixels checked here therefore belong to a widget without a frame, which is not the one a user looks at.

That matters because a border shifts the picture. According to the header, the frame is 1 pixel wide, and every mapping, fit and page size uses the client area inside it. A mistake there could move the cards by a pixel, cut off the outermost pixels or choose a slightly wrong scale. On a borderless canvas the client area and the widget are the same rectangle, so a mix-up between the two cannot show.

The simplest precise expectation is an equality. If two canvases have the same client size, one framed and one plain, the client area of the first should equal the whole picture of the second. This follows directly from the documented contract, and it covers fills, texts, connectors and borders without a second table of coordinates.

To set this up I want one helper that takes a client size and a bordered flag. `ResizeClient` calls `SetBordered` and makes the widget 2 pixels larger each way when it is framed, one pixel for each side. A second helper, `RenderClient`, renders the widget and copies out `ClientRect()`. Without a border that rectangle is the whole widget, so the helper means the same thing for both kinds of canvas.

`SampleCanvas` gets an optional constructor argument that defaults to false. Existing uses written as `SampleCanvas sample;` still compile and still get a 560 by 1330 borderless canvas. I prefer this to a separate framed struct, because the plan, the natural size and the `Card` accessor would only be duplicated. It also keeps the two variants from drifting apart when the sample's size changes.

Equality alone has a weak spot: `RenderClient` trusts `ClientRect()` to say where the client area is. If both the rectangle and the painting were off by the same amount, the comparison could still pass. The frame test therefore pins the rectangle first, to `QRect(1, 1, 560, 1330)` on a widget whose image is 562 by 1332. After that, the copied area is known to be the right one.

The same test checks the frame. I do not want to write down its colour, since the header only says that it comes from the style. Instead the test reads the top-left pixel, requires it to differ from `kBackground`, and requires every outermost pixel on the four sides to have that colour. The comparison with the plain sample then shows that the frame goes no further inwards, because a second row of frame pixels would replace background that the plain canvas has there.

For card borders I go back to explicit pixels, because that test exists to pin exact positions. The table stays as it is, and each entry is also looked up in the framed image one pixel further right and down. Take the entry at (153, 70), which is `kSelected`, the innermost column of the 3-pixel pen. In the framed widget it must be found at (154, 71). If the cards were drawn without the offset, that place would hold client pixel (154, 71), which is card fill, and the check would fail.

The entry at (150, 70) guards the outer side of the same pen. It is `kBackground`, and in the framed widget it is read at (151, 71). A picture drawn without the offset would have the pen's outermost column there, since 151 is the first selected column. With the present lines, only the borderless lookups at (153, 70) and (150, 70) are made, so neither mistake would be seen.

The empty state deserves its own comparison, because its text is centred on the client area and no card layout is involved. The existing test measures the hint on a 900 by 200 canvas, and I reuse that image as the reference. A framed widget of 902 by 202 has the same client area, so the hint must land on the same client pixels. Reusing the image also avoids repeating the font-metric arithmetic.

The fit needs sizes at which the plan really shrinks, since a canvas with room to spare would probably hide a client size that is 2 pixels too large. I use the three-leaf outline at 600 by 320, where the width is short, and at 820 by 200, where the height is short. The third size, 200 by 400, is the one the neighbouring test uses for the smallest scale. Each pass requires a scale below 1, the same scale on both canvases and the same picture. If the framed canvas fitted its outer width of 602 instead of 600, the scales would already differ in the first pass.

For scrolling, I ask each canvas for an offset of its whole content height, which is past any valid end, and let `SetScroll` hold it within the range. At a client size of 200 by 200 the sample should be at the smallest scale, 0.25, where it is still too tall. There, 200 pixels show 800 content units, while the framed widget's outer 202 pixels would show 808. Counting the frame would thus end the scroll 8 units early, and the comparison of `ScrollY()` catches that before the pictures are compared.

I considered running every existing test twice, once per kind of canvas. That would repeat many coordinate checks that one image comparison already covers, and it would bury the intent of each test in a loop. I also considered setting the view through `CanvasTestAccess`, but `SetPlan` and `SetScroll` are enough. None of the new tests shows a window, so keyboard focus and window activation should not affect the pictures.

Two details have to be right for the tests to be fair. The border is set before the resize and before `SetPlan`, so the first fit already sees the final client area. The scroll test also requires the plain canvas's offset to be above 0, since otherwise two canvases that cannot scroll at all would agree trivially. No canvas code changes for this, so a failure would point to the canvas breaking its own description of the border.

@@ -21,11 +21,25 @@
     return {r.left + 6, (r.top + r.bottom) / 2};
 }
 
-// The sample at its natural size: scale 1, nothing scrolled, root selected.
+// Gives the canvas a client area of this size: the whole widget, or with a border what
+// lies inside its 1-pixel frame.
+void ResizeClient(CPlanCanvasCtrl &canvas, int width, int height, bool bordered) {
+    const int frame = bordered ? 2 : 0; // both sides together
+    canvas.SetBordered(bordered);
+    canvas.resize(width + frame, height + frame);
+}
+
+// The client area's part of the rendered widget.
+QImage RenderClient(CPlanCanvasCtrl &canvas) {
+    return Render(canvas).copy(canvas.ClientRect());
+}
+
+// The sample at its natural size: scale 1, nothing scrolled, root selected. The client
+// area is the same with and without a border.
 struct SampleCanvas {
     CPlanCanvasCtrl canvas;
-    SampleCanvas() {
-        canvas.resize(560, 1330);
+    explicit SampleCanvas(bool bordered = false) {
+        ResizeClient(canvas, 560, 1330, bordered);
         canvas.SetPlan(ParseOrFail(SamplePlanText));
     }
     const CardRect &Card(int i) const { return canvas.Plan().nodes[i].cardRect; }
@@ -62,6 +76,11 @@
     EXPECT_GT(ink.right(), 900 - left - 20);
     EXPECT_EQ(CanvasTestAccess::TitleFont(canvas).pixelSize(), 18);
     EXPECT_EQ(CanvasTestAccess::TitleFont(canvas).weight(), 600);
+
+    // With a border the hint is centred in the area inside the frame.
+    CPlanCanvasCtrl framed;
+    ResizeClient(framed, 900, 200, true);
+    EXPECT_EQ(RenderClient(framed), image);
 }
 
 TEST(CanvasPaint, SampleCardFillsFollowTheHeatOfEachNode) {
@@ -170,8 +189,14 @@
         {151, 23, kBackground},
         {382, 23, kBackground},
     };
-    for (const Case &c : cases)
+    // A border moves the whole picture by its one pixel, right and down.
+    SampleCanvas framed(true);
+    const QImage framedImage = Render(framed.canvas);
+    for (const Case &c : cases) {
         EXPECT_EQ(PixelAt(image, c.x, c.y), c.colour) << c.x << ", " << c.y;
+        EXPECT_EQ(PixelAt(framedImage, c.x + 1, c.y + 1), c.colour)
+            << "framed " << c.x << ", " << c.y;
+    }
 }
 
 TEST(CanvasPaint, CardOutlineIsSymmetric) {
@@ -187,6 +212,27 @@
             ASSERT_EQ(left, right) << dx << ", " << y;
             ASSERT_EQ(left, mirrored) << dx << ", " << y;
         }
+}
+
+// The main window's canvas has a border: one colour on the widget's outermost pixels, and
+// inside it the picture of a borderless canvas.
+TEST(CanvasPaint, FrameIsOnePixelAroundTheClientArea) {
+    SampleCanvas framed(true);
+    ASSERT_EQ(framed.canvas.ClientRect(), QRect(1, 1, 560, 1330));
+    const QImage image = Render(framed.canvas);
+    ASSERT_EQ(image.size(), QSize(562, 1332));
+    const QColor frame = PixelAt(image, 0, 0);
+    EXPECT_NE(frame, kBackground);
+    for (int x = 0; x < image.width(); ++x) {
+        ASSERT_EQ(PixelAt(image, x, 0), frame) << x;
+        ASSERT_EQ(PixelAt(image, x, image.height() - 1), frame) << x;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        ASSERT_EQ(PixelAt(image, 0, y), frame) << y;
+        ASSERT_EQ(PixelAt(image, image.width() - 1, y), frame) << y;
+    }
+    SampleCanvas plain;
+    EXPECT_EQ(RenderClient(framed.canvas), Render(plain.canvas));
 }
 
 // The three-leaf plan at scale 1: the root (280, 24, 510, 116) over three children at
@@ -259,6 +305,24 @@
     EXPECT_EQ(CanvasTestAccess::BodyFont(canvas).pixelSize(), 9);
 }
 
+// The fit goes by the client area, so the frame's pixels do not count as room.
+TEST(CanvasPaint, FramedCanvasFitsThePlanInsideTheFrame) {
+    const ParsedPlan plan = PlanFromOutline(u"Append\n  A\n  B\n  C\n");
+    // Too narrow, too low, and small enough for the smallest scale.
+    const QSize clients[] = {{600, 320}, {820, 200}, {200, 400}};
+    for (const QSize &client : clients) {
+        CPlanCanvasCtrl plain;
+        ResizeClient(plain, client.width(), client.height(), false);
+        plain.SetPlan(plan);
+        CPlanCanvasCtrl framed;
+        ResizeClient(framed, client.width(), client.height(), true);
+        framed.SetPlan(plan);
+        EXPECT_LT(plain.Scale(), 1.0) << client.width();
+        EXPECT_DOUBLE_EQ(framed.Scale(), plain.Scale()) << client.width();
+        EXPECT_EQ(RenderClient(framed), Render(plain)) << client.width();
+    }
+}
+
 TEST(CanvasPaint, FontsFollowTheScale) {
     struct Case {
         double scale;
@@ -353,6 +417,22 @@
             ASSERT_EQ(PixelAt(scrolled, x, y), PixelAt(whole, x + 100, y + 900)) << x << ", " << y;
 }
 
+// Even at the smallest scale the sample is too tall for this client area; asked to scroll
+// past the end, a canvas stops at the same offset with and without a border.
+TEST(CanvasPaint, FramedCanvasScrollsToTheSameEnd) {
+    CPlanCanvasCtrl plain;
+    ResizeClient(plain, 200, 200, false);
+    CPlanCanvasCtrl framed;
+    ResizeClient(framed, 200, 200, true);
+    for (CPlanCanvasCtrl *canvas : {&plain, &framed}) {
+        canvas->SetPlan(ParseOrFail(SamplePlanText));
+        canvas->SetScroll(0, canvas->ContentHeight());
+    }
+    EXPECT_GT(plain.ScrollY(), 0);
+    EXPECT_EQ(framed.ScrollY(), plain.ScrollY());
+    EXPECT_EQ(RenderClient(framed), Render(plain));
+}
+
 // A plan line can be megabytes long; its card shows it cut with an ellipsis like any
 // other text too long for the card.
 TEST(CanvasPaint, HugeTextsAreCutLikeLongOnes) {
